A configuration file saved as UTF-16 is useless today. Its bytes go to the line reader as they are, zero bytes included, so its keys do not match and the server starts on defaults the operator never chose. Some editors offer this format under the plain name "Unicode", so it is an easy slip to make.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be applied like the same text saved as UTF-8. One log line should say that the file was UTF-16. A damaged character should not cost the rest of its line. GBK and UTF-8 files must behave as before.

The encoding of the file is settled at the top of apply_config. At present it knows two cases. The bytes are UTF-8, because they start with EF BB BF or because is_utf8_beyond_ascii accepts them, or else they are used unchanged as GBK. A UTF-16 file starts with FF FE or FE FF, so bom is false. FF can never occur in UTF-8, so the strict check should refuse the file too. utf8 then ends up false and no notice is logged.

The lines then reach the parser with a zero byte beside every ASCII letter. In little-endian order, Port arrives as 50 00 6F 00 72 00 74 00, which is eight bytes and not the four of the key's name. The file is cut after each line feed byte, so every later line also begins with the zero that was the upper half of that line feed. Such a key probably ends in faulty_key as an unknown one.

What makes this worth fixing is the outcome. load_config promises that a server the operator configured does not start as one he did not, yet here the file is read without an error, none of its settings take effect, and start-up goes on. The operator gets a run of line errors, and none of them names the real cause.

I convert the whole file from UTF-16 to UTF-8 before anything else looks at it, and then let it take the path that UTF-8 files already take. After that step the line splitting, the conversion to GBK and the error for a mark pasted before a key need no second version for 16-bit text.

Converting line by line, as to_gbk does, would not work here, because the bytes cannot be cut into lines first. The character U+4E0A, common in Chinese place names, is stored as 0A 4E in little-endian order, and a search for the byte 0A would cut a Location value in the middle of it. In UTF-8 the same character is E4 B8 8A, and the byte 0A only ever means a line feed.

Converting straight to GBK would need a table or another platform function, while platform::utf8_to_gbk already exists. Going through UTF-8 takes only arithmetic. It also keeps the fallback useful: if the system has no converter, to_gbk returns the line as it stands, which is now UTF-8, so the ASCII keys and numbers still work.

I recognise UTF-16 by its mark alone and do not guess from the pattern of zero bytes. The mark is safe evidence. FF is neither a lead nor a trail byte in GBK, so no valid GBK text can start with FF FE or FE FF, and UTF-8 contains neither of those bytes. No properly encoded file that works today can therefore change its meaning. A guess based on zeros would not give that guarantee.

Take a little-endian file that holds the mark and Port=5000 with a CR and LF. Under the present lines the key is compared with FF FE and the zeros still in it, so it cannot equal Port and the port keeps its previous value. Under the new lines utf16_order gives little_endian, the two mark bytes are dropped, and utf16_to_utf8 yields the eleven bytes of Port=5000 CR LF. The notice is logged and the line is an ordinary one, so the port becomes 5000.

Characters beyond U+FFFF come as two surrogate units. D83D followed by DE00 must give U+1F600, which is F0 9F 98 80 in UTF-8. Writing each half as a three-byte form would produce invalid UTF-8, so the conversion joins the pair first. GBK lacks that character, and the conversion to GBK shows it as a question mark, as it does for a UTF-8 file.

Damaged input needs a rule as well. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. That matters when the next unit is a line feed, because swallowing it would glue two lines together. A single byte left at the end also becomes U+FFFD, so that it is not dropped in silence. Both then appear as a question mark in GBK. A zero unit becomes a zero byte, which a value already treats as its end.

Just one mark is taken off a file. After a UTF-16 conversion the text could begin with EF BB BF if the file carried a second mark, and stripping that one too would treat the two encodings differently. For this reason bom is false whenever utf16 is set, and the second mark stays for faulty_key to name. A mark pasted before a key further down also arrives as EF BB BF and gets the same error as in a UTF-8 file.

That makes three marks known to this code, and the UTF-8 one is spelled out twice today, in faulty_key and in apply_config. I put all three side by side at the top of the namespace. The max_read comment also needs a word, because for a UTF-16 file the 4095 bytes are counted after conversion.

The notice gets its own wording, because the existing UTF-8 notices would probably tell the operator something untrue about his file. I write it as a plain ASCII literal in the call, which is valid in a GBK log and satisfies the format check on log_message. The converted text needs an owner, since file_bytes is only a view, so a local string in apply_config holds it until the last line has been applied.

Tests should feed the same settings once as UTF-8 and once in each UTF-16 byte order, and expect equal Settings. They should include a value with U+4E0A, a surrogate pair, a lone surrogate just before a line break, an odd byte at the end, and a file that is nothing but the mark. One case should pin the single notice, and another should check that a mark pasted before a later key is still reported with the right line number.

@@ -4,7 +4,8 @@
  * table and a value, and apply_config_value writes the value through the member pointer that the
  * key holds. A faulty line is logged with its number and reading goes on, so one slip does not
  * cost the rest of the file. When a key is repeated, a single value is replaced by the later line,
- * while list and address keys grow by one entry.
+ * while list and address keys grow by one entry. The file may be GBK or UTF-8, or UTF-16 when it
+ * starts with that encoding's byte-order mark; its texts are GBK once they are in Settings.
  */
 #include "base/config_reader.h"
 
@@ -27,6 +28,12 @@
 
 using S = Settings;
 constexpr std::int32_t any_max = INT32_MAX;
+
+// The byte-order mark, U+FEFF, as each encoding writes it. No GBK text starts with one of the
+// UTF-16 marks, because 0xFF is neither a first nor a second byte there.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
 
 // `size` counts a terminator as well, so a key made with 64 keeps at most 63 bytes.
 ConfigKey text_key(const char* name, std::string S::*field, std::size_t size) {
@@ -110,7 +117,8 @@
 }
 
 // The file is read in pieces of at most 4095 bytes that end after a line feed, so an
-// over-long physical line is cut and its remainder counts as the next line.
+// over-long physical line is cut and its remainder counts as the next line. The bytes of a
+// UTF-16 file are counted after it has become UTF-8.
 constexpr std::size_t max_read = 4095;
 
 std::int32_t config_int_with_warnings(Log& log, std::string_view value, int line_number,
@@ -160,7 +168,6 @@
 // Why `key_text` names no key, with the key as the operator would recognise it.
 ConfigLine faulty_key(std::string_view key_text) {
     ConfigLine line{.kind = ConfigLineKind::error, .key_text = key_text};
-    constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
     // Tested first, because a mark glued to a good name would otherwise be reported as an unknown
     // key. The mark is cut from the text shown, so the log names the key in readable form.
     if (key_text.starts_with(utf8_bom)) {
@@ -509,18 +516,99 @@
     return beyond_ascii;
 }
 
+enum class Utf16Order { little_endian, big_endian };
+
+// The byte order that a UTF-16 mark at the start announces. Without a mark the text is not taken
+// for UTF-16: zero bytes alone are no proof of it.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with(utf16_le_bom)) return Utf16Order::little_endian;
+    if (bytes.starts_with(utf16_be_bom)) return Utf16Order::big_endian;
+    return std::nullopt;
+}
+
+// `c` is at most U+10FFFF and no surrogate; utf16_to_utf8 sees to both.
+void append_utf8(std::string& out, char32_t c) {
+    // Each byte after the lead carries six bits, the highest ones first.
+    const auto append_tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        append_tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// The same text in UTF-8; `bytes` starts after the mark. No input is refused: half of a surrogate
+// pair, or a single byte left at the end, becomes U+FFFD, which GBK shows as '?'.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    constexpr char32_t replacement = 0xFFFD;
+    // Where the low byte stands within a unit; the high byte has the other place.
+    const std::size_t low = order == Utf16Order::little_endian ? 0 : 1;
+    const auto unit_at = [bytes, low](std::size_t at) -> char32_t {
+        const char32_t low_byte = static_cast<unsigned char>(bytes[at + low]);
+        const char32_t high_byte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return (high_byte << 8) | low_byte;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can open a pair, and only with a whole unit after it.
+            const bool opens_pair = c <= 0xDBFF && bytes.size() - i >= 2;
+            const char32_t next = opens_pair ? unit_at(i) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is left for the next turn: it may be the line's own line feed.
+                c = replacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (i < bytes.size()) append_utf8(out, replacement);
+    return out;
+}
+
 } // namespace
 
 void apply_config(Settings& settings, Log& log, std::string_view file_bytes) {
-    // Notepad saves UTF-8, with a byte-order mark or without: its text becomes GBK, which is
-    // what names and messages are everywhere else, and the mark is no part of the first key.
-    static constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
-    const bool bom = file_bytes.starts_with(utf8_bom);
+    // UTF-16, which some editors call "Unicode", becomes UTF-8 before the file is cut into lines:
+    // in UTF-16 the byte of a line feed can also be half of another character. The string owns the
+    // bytes that file_bytes looks at from then on.
+    std::string from_utf16;
+    const std::optional<Utf16Order> utf16 = utf16_order(file_bytes);
+    if (utf16) {
+        // Both marks have the same length.
+        from_utf16 = utf16_to_utf8(file_bytes.substr(utf16_le_bom.size()), *utf16);
+        file_bytes = from_utf16;
+    }
+    // Editors save UTF-8 with a byte-order mark or without: its text becomes GBK, which is what
+    // names and messages are everywhere else, and the mark is no part of the first key. Only one
+    // mark is taken off a file, and a UTF-16 file has lost its own above.
+    const bool bom = !utf16 && file_bytes.starts_with(utf8_bom);
     if (bom) file_bytes.remove_prefix(utf8_bom.size());
     // Decided once for the whole file. Without a mark, a single invalid sequence anywhere means
     // that every line is used with its bytes unchanged.
-    const bool utf8 = bom || is_utf8_beyond_ascii(file_bytes);
-    if (utf8) log_message(log, bom ? TXT_CONFIG_UTF8_BOM : TXT_CONFIG_UTF8);
+    const bool utf8 = utf16.has_value() || bom || is_utf8_beyond_ascii(file_bytes);
+    if (utf16)
+        log_message(log, "The configuration file is UTF-16; its text is converted to GBK.");
+    else if (utf8)
+        log_message(log, bom ? TXT_CONFIG_UTF8_BOM : TXT_CONFIG_UTF8);
     // Line by line, so that a mark pasted in before a key further on stays a mark the line's
     // error can name, not a '?' that GBK has for it.
     const auto to_gbk = [](std::string_view line) {
@@ -531,7 +619,8 @@
         // unconverted in front of the GBK text.
         const std::size_t kept = line.substr(key).starts_with(utf8_bom) ? key + 3 : 0;
         std::optional<std::string> gbk = platform::utf8_to_gbk(line.substr(kept));
-        // A line that cannot be converted is used as it stands instead of being lost.
+        // A line that cannot be converted is used as it stands instead of being lost. In a UTF-16
+        // file that means as UTF-8, where the keys and numbers are still plain ASCII.
         if (!gbk) return std::string(line);
         return std::string(line.substr(0, kept)) + *gbk;
     };
